A CSV field with a space or tab on the text side of a full-width blank keeps that space or tab after trimming. Strip spaces, tabs and full-width blanks around a field in whatever order they are mixed, so names typed in a Japanese spreadsheet match.

TrimFieldBlanks works in two fixed passes. It first strips spaces and tabs from both ends, then full-width blanks from both ends, and then returns. Nothing looks for ASCII blanks again after the second pass, so a space or tab that was hidden behind a full-width blank is exposed and stays in the result. The function therefore handles a space outside a full-width blank, but not the reverse order.

Take the bytes E3 80 80 20 followed by "Tokyo", which is a full-width blank, a space and the name. The first loop sees E3 and stops, the full-width pass removes three bytes, and the result is " Tokyo" with its leading space. At the other end, "A" followed by a space and a full-width blank gives "A " today. With the new loops these give "Tokyo" and "A". A field made of a full-width blank, a space and another full-width blank comes back as a single space at present, and becomes empty. That last case matters because the place file reader skips a line when its trimmed text is empty.

Repeating the two existing passes once more would only move the limit, since blanks can alternate any number of times. I prefer to ask, at each step, how many bytes the blank at that end takes: 1 for a space or tab, 3 for a full-width blank, 0 when there is none. Two small helpers, BlankAtStart and BlankAtEnd, answer that, and each loop runs until its helper returns 0. Each non-zero answer shortens the view, so both loops end, and an empty view returns 0 before front or back is read.

Fields whose blanks are already stripped completely give the same result, and blanks between words are not touched, because each loop stops at the first character that is not a blank. The signature stays the same, so callers need no change. A test should pin both mixed orders at each end, an alternating run made only of blanks, and a name with a full-width blank in its middle that must survive.

@@ -176,6 +176,22 @@
     return !cp932 || HasHalfWidthKatakana(cp);
 }
 
+constexpr std::string_view WideBlank = "\xE3\x80\x80";  // a full-width blank
+
+// The bytes of the blank (space, tab or full-width blank) a text starts
+// or ends with, 0 when there is none.
+size_t BlankAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == ' ' || s.front() == '\t') return 1;
+    return s.substr(0, 3) == WideBlank ? 3 : 0;
+}
+
+size_t BlankAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.back() == ' ' || s.back() == '\t') return 1;
+    return s.size() >= 3 && s.substr(s.size() - 3) == WideBlank ? 3 : 0;
+}
+
 }  // namespace
 
 std::string DecodeUserText(std::string_view bytes) {
@@ -187,11 +203,9 @@
 }
 
 std::string TrimFieldBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    static const std::string_view Wide = "\xE3\x80\x80";  // a full-width blank
-    while (s.substr(0, 3) == Wide) s.remove_prefix(3);
-    while (s.size() >= 3 && s.substr(s.size() - 3) == Wide) s.remove_suffix(3);
+    // The kinds of blank may be mixed in any order.
+    while (const size_t n = BlankAtStart(s)) s.remove_prefix(n);
+    while (const size_t n = BlankAtEnd(s)) s.remove_suffix(n);
     return std::string(s);
 }
 
